The grid answers only with cell texts and plain headers, so a user cannot see what lies behind them. A rounded float looks exact, an integer column does not tell its limits, and a soil-type cell whose stored item is missing from the list is simply blank. Numbers also line up like words. Integer and float cells should be right-aligned. Hovering should tell the full value behind a rounded float, integer limits, the complete text, item name or button caption of other cells, and any missing item number. Column headers should tell their title, limits and group sharing, and grouped row labels their position.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for everything else. `headerData` is narrower still, because it answers `Qt::DisplayRole` alone. A Qt view asks for many more roles than that, among them `Qt::TextAlignmentRole` when it paints a cell and `Qt::ToolTipRole` when the mouse rests on one. Today both questions get nothing, so the view uses its default alignment and shows no tool tip.

That matters because the displayed text leaves things out. The last line of `data` returns `GetShownText`, which the column class defines as the display text, or, for a converted value, the value rounded to the precision of its input. After a change of units the user may therefore read a rounded number with no sign that the table holds more digits. `GetText` gives the fuller text, so comparing the two tells me exactly when something is hidden.

The enumeration branch has a similar blind spot. An item outside 1 to `Items().size()` displays as an empty `QString`. That is reasonable for the cell itself, but an empty cell does not say whether the table stores 0 or, for example, 7 in a list of five items. The number is already in the local variable `item`, so the tool tip can report it without disturbing the display.

I want to do this through the standard Qt roles and not by changing the displayed strings. Putting limits or full values into `DisplayRole` would change what is drawn and measured. Putting the unrounded text into `EditRole` would be worse: `EnterText` treats an entry equal to the shown text as no entry at all, and that protects the full value when a cell is left untouched. Separate roles leave both existing answers alone, and views already know how to ask for them.

The descriptions go into free functions in an unnamed namespace. They need only a `const TColumn&` and sometimes a row, all through public members, so they have no reason to belong to the class. It also means that the class declaration stays as it is. `IsNumeric` recognises `TIntColumn` and `TFloatColumn` by `dynamic_cast`, the same technique that `data` uses to recognise enumerations and sub-tables.

Alignment is answered right after the column is known and before any row is read, because it depends on the column class only. Numeric columns get `Qt::AlignRight | Qt::AlignVCenter`, cast to `int` so that the variant holds a plain number that delegates accept. Other columns still return an empty variant, so their text keeps the view's default. An enumeration also stores integers, but it shows names, so `IsNumeric` deliberately leaves it out.

For cell tool tips, floats and integers need different treatment. A float cell gets a tip only if `GetText` and `GetShownText` differ, because repeating an identical number on every hover would be noise. If the shown text is "3.28" and the full text is "3.28084", the display stays "3.28" and the tip reads "Full value: 3.28084". If both texts are "3.28", the tip is empty and nothing pops up. An integer cell has no rounded form, so its tip gives the limits that an entry has to respect.

The limits come from `MinValue` and `MaxValue`, whose defaults are `INT32_MIN` and `INT32_MAX`. Those defaults mean that nobody has set a limit, and printing them would only confuse the user. A column limited to 0 and 100 gives "Limits: 0 to 100", one with only a lower limit of 0 gives "At least 0", and one with only an upper limit of 100 gives "At most 100". With neither limit set, the text is empty.

Enumeration cells keep their early branch. With `EditRole`, a stored 2 still answers 1, and with `DisplayRole` it still answers the second name; the tool tip repeats that name, which helps where a narrow column cuts it off. A stored 0 still answers -1 for editing and an empty text for display, but its tip now says "Item 0 is not in the list". Sub-table cells return the button caption for the tip as well, because their branch does not need to distinguish the role. Free-text cells repeat their complete text for the same reason as item names.

Column headers have a different problem. `DisplayRole` builds exactly `HeaderRowCount` lines, padded with empty ones, so that all headers stand equally tall. Reusing that padded string as a tip would produce blank lines. The header tip therefore walks the column's own `HeaderCount` lines, drops the empty ones and joins the rest with spaces, so "Depth" above "(ft)" becomes "Depth (ft)". It still goes through `GetHeaderLine`, so a float column's unit label is included. Below the title come the integer limits, if there are any.

The header is also the right place to mention `PerGroup`. In such a column one value is shared by all rows of a row group, so an entry in one row affects its neighbours, and nothing in the cell text announces that. The tip adds "One value for each group of 3 rows" when the group size is 3. With a group size of 1 the statement would be pointless, so it is omitted.

Row labels repeat by design: with `RowGroup` 3, sections 3, 4 and 5 are all labelled 2. For section 4 the display role gives 4 / 3 + 1, which is 2, and it continues to do so. The tool tip adds the position inside the group, 4 % 3 + 1, and reads "Row 2 of 3 in group 2". With a group size of 1 the label already identifies the row, so the tip is empty. `SetRowGroup` keeps the size at 1 or more, so the division and the remainder are safe.

Existing callers should not notice anything in the answers they read now. The table window reads column headers through `headerData` with its default role and splits the result at line breaks, and that role still yields the padded lines. What does change for users is the right alignment of numbers and the appearance of tool tips. The range check on `section` still comes before `Column(section)` for the new role, and a forgotten table still answers nothing for any role.

A test should pin down the alignment of an integer, a float, a string and an enumeration column, and a float cell both with and without a rounded shown text. It should cover the four combinations of integer limits, a valid and an out-of-range item in all three text roles, and a header with fewer lines than its neighbours. Group sizes 1 and 3 should be checked for row labels and for a `PerGroup` column. Asserting the display and edit answers next to the new ones guards against the roles getting mixed up.

@@ -3,10 +3,64 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <string>
+
 #include "app/core/errors.h"
 #include "app/tables/column_types.h"
 
 namespace vardo {
+
+namespace {
+
+// Numbers stand on the right of their cells. Soil-type columns store numbers too, but they show
+// names, so they do not count as numeric here.
+bool IsNumeric(const TColumn& column) {
+  return dynamic_cast<const TIntColumn*>(&column) != nullptr ||
+         dynamic_cast<const TFloatColumn*>(&column) != nullptr;
+}
+
+// Describes the limits of an integer column. A bound at the end of the 32-bit range is the default
+// and means no limit, so it is not mentioned. Without any limit, and for every other column class,
+// the text is empty.
+QString LimitsText(const TColumn& column) {
+  auto* integers = dynamic_cast<const TIntColumn*>(&column);
+  if (integers == nullptr) return {};
+  const bool hasMin = integers->MinValue != INT32_MIN;
+  const bool hasMax = integers->MaxValue != INT32_MAX;
+  if (hasMin && hasMax)
+    return QStringLiteral("Limits: %1 to %2").arg(integers->MinValue).arg(integers->MaxValue);
+  if (hasMin) return QStringLiteral("At least %1").arg(integers->MinValue);
+  if (hasMax) return QStringLiteral("At most %1").arg(integers->MaxValue);
+  return {};
+}
+
+// A float cell tells its full value only when the grid shows a rounded one, an integer cell tells
+// its limits, and any other cell repeats its text, which a narrow column may cut off.
+QString CellToolTip(const TColumn& column, int row) {
+  if (dynamic_cast<const TIntColumn*>(&column) != nullptr) return LimitsText(column);
+  const std::string full = column.GetText(row);
+  if (dynamic_cast<const TFloatColumn*>(&column) == nullptr) return QString::fromStdString(full);
+  if (full == column.GetShownText(row)) return {};
+  return QStringLiteral("Full value: %1").arg(QString::fromStdString(full));
+}
+
+// The header lines joined to one title, then the limits, then a note when the rows of a group share
+// one value. Parts that do not apply are left out.
+QString HeaderToolTip(const TColumn& column) {
+  QStringList title;
+  for (int h = 0; h < column.HeaderCount(); ++h)
+    title << QString::fromStdString(column.GetHeaderLine(h));
+  title.removeAll(QString());
+  QStringList parts;
+  parts << title.join(' ') << LimitsText(column);
+  if (column.PerGroup && column.GetRowGroup() > 1)
+    parts << QStringLiteral("One value for each group of %1 rows").arg(column.GetRowGroup());
+  parts.removeAll(QString());
+  return parts.join('\n');
+}
+
+}  // namespace
 
 // Stores the table pointer without taking ownership. Nothing here deletes it, so whoever destroys
 // the table calls ForgetTable first, because every other method reads through FTable.
@@ -66,30 +120,46 @@
 
 // Soil-type cells store 1-based item numbers. EditRole gives the 0-based index for the combo box,
 // and DisplayRole gives the item's name. A stored 2 gives 1 and Items()[1]. A stored 0 gives -1
-// and an empty text, because out-of-range items show nothing.
+// and an empty text, because out-of-range items show nothing in the cell; only the tool tip names
+// them.
 QVariant TGridTableModel::data(const QModelIndex& index, int role) const {
-  if (FTable == nullptr || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (FTable == nullptr || !index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+      role != Qt::TextAlignmentRole)
+    return {};
   TColumn& column = Column(index.column());
+  // An empty answer leaves the alignment of the other columns to the view.
+  if (role == Qt::TextAlignmentRole)
+    return IsNumeric(column) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
   const int row = index.row();
   if (auto* items = dynamic_cast<TEnumColumn*>(&column)) {
     const int item = items->GetInteger(row);
     if (role == Qt::EditRole) return item - 1;
-    return item >= 1 && item <= static_cast<int>(items->Items().size())
-               ? QString::fromStdString(items->Items()[static_cast<std::size_t>(item - 1)])
-               : QString();
+    if (item >= 1 && item <= static_cast<int>(items->Items().size()))
+      return QString::fromStdString(items->Items()[static_cast<std::size_t>(item - 1)]);
+    return role == Qt::ToolTipRole ? QStringLiteral("Item %1 is not in the list").arg(item) : QString();
   }
   if (auto* tables = dynamic_cast<TTableColumn*>(&column))
     return QString::fromStdString(tables->GetButtonCaption(row));
+  if (role == Qt::ToolTipRole) return CellToolTip(column, row);
   return QString::fromStdString(column.GetShownText(row));
 }
 
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (FTable == nullptr || role != Qt::DisplayRole) return {};
+  if (FTable == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // Row labels count groups of RowGroup table rows by integer division. With RowGroup 3, rows 0 to
-  // 2 are labelled 1 and rows 3 to 5 are labelled 2.
-  if (orientation == Qt::Vertical) return section / FTable->RowGroup() + 1;
+  // 2 are labelled 1 and rows 3 to 5 are labelled 2. The tool tip tells the rows of a group apart:
+  // row 4 is "Row 2 of 3 in group 2".
+  if (orientation == Qt::Vertical) {
+    const int size = FTable->RowGroup();
+    const int group = section / size + 1;
+    if (role == Qt::DisplayRole) return group;
+    if (size == 1) return {};
+    return QStringLiteral("Row %1 of %2 in group %3").arg(section % size + 1).arg(size).arg(group);
+  }
   if (section < 0 || section >= FTable->VisibleColumnCount()) return {};
   TColumn& column = Column(section);
+  if (role == Qt::ToolTipRole) return HeaderToolTip(column);
   QStringList lines;
   // Each header gets exactly HeaderRowCount lines, padded with empty ones for columns with fewer
   // header lines, so all column headers stand equally tall.
